The commands upcoming, notify, export-ics and export-csv always work on the whole list. Someone who wants only birthdays in the login reminder, a calendar of name days for the phone, or the dates of one person has to sort them out by hand. Let these four commands take --type, with one or several of the type codes or labels separated by commas, and --name, with a part of the name where the case of Estonian letters does not matter. Wrong values are usage errors. When nothing chosen is upcoming, upcoming should say so, and the help should describe both options.

The four commands that read the list differ in what they do with the rows, but none of them lets the user say which rows are meant. upcoming and notify pass an UpcomingWindow to readRows, so only the date decides there. export-ics and export-csv call readRows without any filter, so every row goes into the file. Their option lists hold --days, --file, -o and --alarm, and nothing that concerns a row's type or name.

The data for such a choice is already in each row: EventRow has nimi and tyyp, and kEventTypes gives the four codes with their labels. readRows already takes a filter that is applied while the file is read. So the missing part is a reading of the two options and a predicate built from them. No other file has to change.

I put both options into one small class, RowChoice, which is constructed from the parsed Arguments and is callable on a row in the same way as UpcomingWindow. Reading the options separately in each of the four handlers would mean four copies of the same checks, and they would soon drift apart. With one class, a type word means the same in a reminder and in an export.

Filtering after readRows returns would also work, but it would hold rows in memory only to drop them. It would also go against the way upcoming already does it, where the window is applied during reading. For upcoming and notify the window and the choice therefore have to be combined into one predicate. Both commands contain the same nested call of upcomingDates and readRows today, so I move it into chosenUpcomingDates and let each pass its own number of days.

For --type I accept the code or the label, separated by commas, so S,N and Sünnipäev,Nimepäev mean the same. The labels are what the program shows to people, while the codes are what export-csv writes, and a user may know either. An unknown word is a UsageError that lists the four allowed types from kEventTypes. An empty piece, as in "S,", is refused by the same path, because the empty word equals no code and no label.

A row whose tyyp is none of the four codes needs a decision. Without --type it must stay, as it does now. With --type it cannot belong to any requested type, so it is left out. typeIndex gives nullopt for such a row, which makes that case explicit instead of depending on how a string search treats an empty code.

For --name I want a part of the name to be enough, and I want the case to be ignored, since nobody remembers how a list entry is capitalised. std::tolower works on single bytes and depends on the locale, so it cannot handle Õ or Š in UTF-8. A short table of the six Estonian letters outside ASCII, together with the ASCII range, covers the language of this program without a new library. Other letters are compared as they are, and the help text says that it is the case of Estonian letters that is ignored.

Searching the converted bytes is safe with UTF-8, because a valid character sequence can only be found at a character boundary. An empty --name would match every row and so look like a choice without being one, and I refuse it as a usage error. When both options are given, a row has to satisfy both, which is the only useful meaning of combining them.

Take a list with two rows and 20 February as today: "Iseseisvuspäev" of type T on 24 February and "Õpetaja" of type S on 22 February. Under the present code, upcoming prints both lines, since both days fall within the default 14 days. upcoming --type s ends with kExitUsage, because parseArguments refuses an option that is not in the known list. With the choice in place, upcoming --type s prints only the line for "Õpetaja", and so does upcoming --name õPETAJA, as both texts become "õpetaja" before the search. upcoming --type N finds neither row.

That last case needs its own message. nothingUpcomingLine speaks about the whole list, and printing it while two dates are coming would be wrong. So upcoming asks the choice whether it leaves anything out, and if it may, the line says that no date matching the choice falls within those days. Without --type and --name, the existing line is still used. notify needs no such line, because it already prints nothing when there is no reminder.

In notify the moment of reading the options matters. A sync may run before the rows are read, and a mistyped --type should not start a sync only to fail afterwards. I therefore build the choice directly after the arguments are parsed. I leave the reading of --days where it is, as its place is not part of this request. The sync itself still covers the whole list, because the choice only affects what is shown.

For export-ics I have to consider the event identifiers. eventUid hashes the name, day, month, year and type, and adds a count of equal rows so far. Rows that are equal in those fields have the same name and type, so the choice keeps either all of them or none. An event in a partial calendar therefore gets the same UID as in the full one, and importing both should not create duplicates. readListRows also returns the kept rows in the list's order, which writeIcsCalendar requires.

The help needs the options in one place and not four times. I add the word VALIK to the four usage lines and explain it once at the end, with an example for each option. The existing examples stay as they are, since tests look for them in the text. The codes and labels appear there as plain text, so the comment above helpText, which already warns about such values, should mention them too.

Tests should pin down a code, a label and a comma list for --type, a lower-case text against a name with Õ or Ü, and both options together. They should also cover a row with an unknown type with and without --type, and the two refused values with kExitUsage. For notify, a wrong type should be seen to fail before anything is synced. For export-ics, the UID of a chosen event should equal the one from the full export, and for export-csv with -o the reported count should be the number of chosen rows.

@@ -18,9 +18,11 @@
 #include "cli/VcfImport.h"
 #include "store/ClientDataSet.h"
 #include "store/ErrorTexts.h"
+#include "store/EventRecord.h"
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -122,17 +124,130 @@
     }
 }
 
+// One letter in both cases, as UTF-8.
+struct LetterCases {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The letters of the Estonian alphabet that are not ASCII.
+constexpr std::array<LetterCases, 6> kEstonianLetters = {
+    {{"Š", "š"}, {"Ž", "ž"}, {"Õ", "õ"}, {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}}};
+
+// `text` with the capital letters of ASCII and of the Estonian alphabet in lower case, whatever the
+// locale. Every other character stays as it is.
+std::string inLowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter = std::find_if(kEstonianLetters.begin(), kEstonianLetters.end(),
+                                         [text](const LetterCases& cases) { return text.starts_with(cases.upper); });
+        if (letter != kEstonianLetters.end()) {
+            lower += letter->lower;
+            text.remove_prefix(letter->upper.size());
+            continue;
+        }
+        const char c = text.front();
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return lower;
+}
+
+// Which types are chosen, by their place in store::kEventTypes.
+using TypeSet = std::array<bool, store::kEventTypes.size()>;
+
+// The place in store::kEventTypes of the type that `word` names by its code or its label, in either
+// case: "s" and "Sünnipäev" both give 0. Throws UsageError, naming the types there are, for any
+// other word.
+size_t typeNamed(std::string_view word) {
+    const std::string wanted = inLowerCase(word);
+    for (size_t i = 0; i < store::kEventTypes.size(); ++i) {
+        const store::EventType& type = store::kEventTypes[i];
+        if (wanted == inLowerCase(std::string_view(&type.code, 1)) || wanted == inLowerCase(type.label)) return i;
+    }
+    std::string message = "Tundmatu tüüp '" + std::string(word) + "'. Lubatud on";
+    const char* separator = " ";
+    for (const store::EventType& type : store::kEventTypes) {
+        message += separator;
+        message += type.code;
+        message += " (";
+        message += type.label;
+        message += ")";
+        separator = ", ";
+    }
+    throw UsageError(message + ".");
+}
+
+// The types of a --type value, separated by commas. An empty piece, as in "S,", is refused like an
+// unknown type.
+TypeSet typesNamed(std::string_view text) {
+    TypeSet chosen{};
+    while (true) {
+        const size_t comma = text.find(',');
+        chosen[typeNamed(text.substr(0, comma))] = true;
+        if (comma == std::string_view::npos) return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The rows that a command is to work on: those of a type of --type whose name holds the text of
+// --name. An option that is not given leaves no row out. Serves as a row filter of readRows.
+class RowChoice {
+public:
+    // Throws UsageError for an unknown type and for an empty name.
+    explicit RowChoice(const Arguments& arguments) {
+        if (const auto types = arguments.option("--type")) types_ = typesNamed(*types);
+        if (const auto name = arguments.option("--name")) {
+            // An empty text is part of every name, so it would choose nothing in particular.
+            if (name->empty()) throw UsageError("Võti --name vajab nime või selle osa.");
+            namePart_ = inLowerCase(*name);
+        }
+    }
+
+    // True when neither option was given.
+    bool choosesAll() const { return !types_ && !namePart_; }
+
+    bool operator()(const store::EventRow& row) const {
+        if (types_) {
+            // A row with a type code of no known type is of none of the chosen types.
+            const std::optional<size_t> type = store::typeIndex(row.tyyp);
+            if (!type || !(*types_)[*type]) return false;
+        }
+        return !namePart_ || inLowerCase(row.nimi).find(*namePart_) != std::string::npos;
+    }
+
+private:
+    std::optional<TypeSet> types_;
+    std::optional<std::string> namePart_;  // in lower case
+};
+
+// The dates of the chosen rows within `days` days, today included.
+std::vector<UpcomingDate> chosenUpcomingDates(const Arguments& arguments, const CommandContext& context,
+                                              const RowChoice& choice, int days) {
+    const store::Date today = context.clock.today();
+    // The window and the choice together are the row filter, so all other rows are dropped while
+    // reading. upcomingDates then gets the same today and days as the window.
+    const UpcomingWindow window(today, days);
+    const auto keep = [&window, &choice](const store::EventRow& row) { return window(row) && choice(row); };
+    return upcomingDates(readRows(dataFileOf(arguments, context), context, keep), today, days);
+}
+
+// The single line shown when dates may be upcoming, but none that was asked for.
+std::string nothingChosenLine(int days) {
+    return "Järgmise " + std::to_string(days) + " päeva jooksul pole ühtegi valikule vastavat tähtpäeva.";
+}
+
 int upcoming(const std::vector<std::string>& args, const CommandContext& context) {
-    const Arguments arguments = argumentsOf(args, {"--days", "--file"}, 0);
+    const Arguments arguments = argumentsOf(args, {"--days", "--file", "--type", "--name"}, 0);
     // Without --days the upcoming default applies. notify uses its own default constant.
     const int days = numberOption(arguments, "--days", parseUpcomingDays).value_or(kDefaultUpcomingDays);
-    const store::Date today = context.clock.today();
-    // UpcomingWindow is passed as the row filter, so rows outside today plus `days` are dropped
-    // while reading. upcomingDates then gets the same today and days.
-    const auto dates =
-        upcomingDates(readRows(dataFileOf(arguments, context), context, UpcomingWindow(today, days)), today, days);
-    // Unlike notify, an empty result still prints one line saying that nothing is upcoming.
-    if (dates.empty()) context.out << nothingUpcomingLine(days) << '\n';
+    const RowChoice choice(arguments);
+    const auto dates = chosenUpcomingDates(arguments, context, choice, days);
+    // Unlike notify, an empty result still prints one line: that nothing is upcoming, or that
+    // nothing of the choice is.
+    if (dates.empty())
+        context.out << (choice.choosesAll() ? nothingUpcomingLine(days) : nothingChosenLine(days)) << '\n';
     // Names come from the data file, so each line has its control characters escaped before it
     // reaches the terminal.
     for (const UpcomingDate& date : dates) context.out << escapeControlCharacters(upcomingLine(date)) << '\n';
@@ -152,7 +267,10 @@
 // reminder: a short sync comes first, and any failure of it only goes to
 // stderr.
 int notify(const std::vector<std::string>& args, const CommandContext& context) {
-    const Arguments arguments = argumentsOf(args, {"--days", "--file"}, 0);
+    const Arguments arguments = argumentsOf(args, {"--days", "--file", "--type", "--name"}, 0);
+    // The choice is read before the sync, so a wrong --type or --name syncs nothing. It concerns
+    // only what is shown; the sync is of the whole list.
+    const RowChoice choice(arguments);
     // The sync runs before the rows are read, so dates fetched by it are in the same reminder.
     if (SyncRequest request = syncRequestOf(arguments, context, DataFileUse::Read); syncIsSetUp(request)) {
         // A shorter server timeout keeps an unreachable server from holding up the login reminder
@@ -168,9 +286,7 @@
         }
     }
     const int days = numberOption(arguments, "--days", parseUpcomingDays).value_or(kDefaultReminderDays);
-    const store::Date today = context.clock.today();
-    const std::optional<Reminder> reminder = reminderOf(
-        upcomingDates(readRows(dataFileOf(arguments, context), context, UpcomingWindow(today, days)), today, days));
+    const std::optional<Reminder> reminder = reminderOf(chosenUpcomingDates(arguments, context, choice, days));
     // No reminder means nothing is printed. A shown notification ends the command too. Only when
     // show returns false are the same lines written to out. The exit code is kExitOk in each case.
     if (!reminder || context.notifications.show(*reminder)) return kExitOk;
@@ -200,19 +316,23 @@
 }
 
 int exportIcs(const std::vector<std::string>& args, const CommandContext& context) {
-    const Arguments arguments = argumentsOf(args, {"--file", "-o", "--alarm"}, 0);
-    // --alarm is parsed before the rows are read, so a bad value is a usage error that reads no
-    // file.
+    const Arguments arguments = argumentsOf(args, {"--file", "-o", "--alarm", "--type", "--name"}, 0);
+    // --alarm and the choice are parsed before the rows are read, so a bad value is a usage error
+    // that reads no file.
     const std::optional<int> alarmDays = numberOption(arguments, "--alarm", parseAlarmDays);
-    const std::vector<store::EventRow> rows = readRows(dataFileOf(arguments, context), context);
+    const RowChoice choice(arguments);
+    // Rows equal in name, date and type are chosen all or none, so the count of equal rows in an
+    // event's UID, and with it the UID, is the same as in an export of the whole list.
+    const std::vector<store::EventRow> rows = readRows(dataFileOf(arguments, context), context, choice);
     writeResult(arguments, context,
                 [&](const TextSink& sink) { return writeIcsCalendar(rows, context.clock.today(), alarmDays, sink); });
     return kExitOk;
 }
 
 int exportCsv(const std::vector<std::string>& args, const CommandContext& context) {
-    const Arguments arguments = argumentsOf(args, {"--file", "-o"}, 0);
-    const std::vector<store::EventRow> rows = readRows(dataFileOf(arguments, context), context);
+    const Arguments arguments = argumentsOf(args, {"--file", "-o", "--type", "--name"}, 0);
+    const RowChoice choice(arguments);
+    const std::vector<store::EventRow> rows = readRows(dataFileOf(arguments, context), context, choice);
     writeResult(arguments, context, [&rows](const TextSink& sink) {
         writeEventsCsv(rows, sink);
         // One CSV row is written per event row, so the count reported with -o is the row count.
@@ -356,8 +476,9 @@
 
 }  // namespace
 
-// The defaults and limits stated here (14, 7, 366, and the ten entries for sync) are plain text,
-// not taken from the constants, so they must be changed along with them.
+// The defaults and limits stated here (14, 7, 366, and the ten entries for sync) and the type codes
+// and labels of --type are plain text, not taken from the constants, so they must be changed along
+// with them.
 std::string helpText() {
     return "Kasutamine: zerizedozi-cli KÄSK [VÕTMED]\n"
            "\n"
@@ -367,19 +488,19 @@
            "Andmefaili muutvad käsud ei tööta, kui fail on aknaprogrammis avatud.\n"
            "\n"
            "Käsud:\n"
-           "  upcoming [--days N] [--file ASUKOHT]\n"
+           "  upcoming [--days N] [VALIK] [--file ASUKOHT]\n"
            "      Tähtpäevad järgmise N päeva jooksul, täna kaasa arvatud (vaikimisi 14,\n"
            "      kõige rohkem 366).\n"
            "      Näide: zerizedozi-cli upcoming --days 30\n"
            "\n"
-           "  notify [--days N] [--file ASUKOHT]\n"
+           "  notify [--days N] [VALIK] [--file ASUKOHT]\n"
            "      Tähtpäevad järgmise N päeva jooksul (vaikimisi 7) töölaua teatena:\n"
            "      pealkirjas tänased või lähimad, all ülejäänud. Kui teateid näidata ei\n"
            "      saa, kirjutab samad read standardväljundisse. Sisselogimisel\n"
            "      käivitatakse see automaatselt.\n"
            "      Näide: zerizedozi-cli notify --days 3\n"
            "\n"
-           "  export-ics [--file ASUKOHT] [-o VÄLJUND.ics] [--alarm PÄEVI]\n"
+           "  export-ics [VALIK] [--file ASUKOHT] [-o VÄLJUND.ics] [--alarm PÄEVI]\n"
            "      Kõik tähtpäevad iga-aastaste sündmustena iCalendar-faili (Thunderbird,\n"
            "      GNOME Calendar, telefon). Ilma -o võtmeta standardväljundisse.\n"
            "      --alarm lisab igale sündmusele meeldetuletuse nii mitu päeva ette\n"
@@ -391,7 +512,7 @@
            "      (ANNIVERSARY) Tähtpäevadena; juba olemasolevad jäetakse vahele.\n"
            "      Näide: zerizedozi-cli import-vcf kontaktid.vcf\n"
            "\n"
-           "  export-csv [--file ASUKOHT] [-o VÄLJUND.csv]\n"
+           "  export-csv [VALIK] [--file ASUKOHT] [-o VÄLJUND.csv]\n"
            "      Kõik tähtpäevad tabelina tabelarvutusprogrammi jaoks: veerud\n"
            "      Nimi;Päev;Kuu;Aasta;Tüüp, eraldaja semikoolon, UTF-8. Ilma -o võtmeta\n"
            "      standardväljundisse.\n"
@@ -425,7 +546,18 @@
            "\n"
            "  --help\n"
            "      See abitekst.\n"
-           "      Näide: zerizedozi-cli --help\n";
+           "      Näide: zerizedozi-cli --help\n"
+           "\n"
+           "VALIK jätab alles ainult osa tähtpäevadest; mõlema võtmega need, mis vastavad\n"
+           "mõlemale:\n"
+           "  --type TÜÜP[,TÜÜP...]\n"
+           "      Ainult seda tüüpi: S (Sünnipäev), T (Tähtpäev), N (Nimepäev) või M (Muu).\n"
+           "      Sobib nii täht kui ka sõna; mitu tüüpi eraldatakse komaga.\n"
+           "      Näide: zerizedozi-cli export-ics --type S,N -o inimesed.ics\n"
+           "\n"
+           "  --name TEKST\n"
+           "      Ainult need, mille nimes see tekst on; eesti tähtede suurust ei eristata.\n"
+           "      Näide: zerizedozi-cli upcoming --days 366 --name iseseisvuspäev\n";
 }
 
 // UsageError derives from CliError and so from std::exception, so it must be caught before
